The arrow-key tests for the suggestion table judge only the state after the last key. Several key sequences end where they began, so a wrong step in between goes unnoticed: Down then Up on an empty table, or "DU" in `walking`, both expect the untouched typed text. Please make `walking` and `walkingAnEmptyTable` check text, current row and reports after each arrow key, and cover an upward walk through all three rows. `confirmKeys` should also show that the table is open before the confirm key, and check the steps its comment describes afterwards. Existing checks must stay.

The weakness is in how these tests observe the frame. `walking` sends a whole string of keys in a loop and compares the text, the current row and the spy only when the loop is done. `walkingAnEmptyTable` sends Down and Up back to back and then compares the same three things. Both are sound only if the final state differs from what a faulty walk would leave behind, and for several sequences it does not.

The empty table is the clearest case. The test types "ab", sends Down, sends Up, and expects "ab", row -1 and no reports. Yet the "above the first" case of `walking` expects exactly the same result for "DU" on a filled table. So if Down blanked the field or entered a stray row, and Up then put the typed text back, the present test would pass. The comment says that both keys leave the typed text alone, but only their combined effect is tested.

In `walking`, the walk is a ring of three rows plus the typed text, so sequences return to places they have already visited. "DU" and "DDDD" both end at "ab" with row -1, which is also the state before the first key. A frame that ignored both keys would satisfy those two cases. The shorter "D" case would catch that particular fault, but a case should prove what its own name says without relying on a neighbour.

I therefore replace the two final-state columns with one column that holds the current row after each key. "DU" becomes the rows 0 and -1, and "UUD" becomes 2, 1 and 2, which matches the path abe, abd, abe that the comment already describes. The text needs no column of its own: a negative row means the typed "ab", and any other row means the suggestion at that position. The final text and row of each existing case stay the same as today, so no expectation is lost.

With "DU" as the input, the present loop sends both keys and then compares once, against "ab" and -1. The new loop compares after Down against "abc" and 0, and after Up against "ab" and -1. If Down did nothing, the present comparison would succeed, whereas the new loop stops at the first key because the field still holds "ab" instead of "abc". The spy count and the empty selection move into the loop as well, so the selection is checked whenever the walk leaves the rows, including in the middle of "DUD".

One alternative is to keep the columns and add a case for each prefix of each sequence. That would need more rows, and nothing would tie a prefix to the longer sequence it belongs to. Per-key expectations keep the path in one place. They do introduce one new way to go wrong, namely a list whose length does not match the keys, so I compare the two sizes before the walk starts. A list that is too short would otherwise be read past its end, and one that is too long would claim steps that never happen.

Writing the paths out also shows a missing step. Up is sent from the typed text, from the first row and from the last row, but never from the middle row. I add "UUUU" with the rows 2, 1, 0 and -1, the mirror image of "DDDD". It follows from the same ring that the comment describes.

For the empty table I keep the test separate from `walking`, since it is about a table that has never been filled. It sends the two keys in the same order as before, but makes the three comparisons after each of them. With "ab" typed, Down must leave "ab", -1 and a count of zero, and Up must do the same. The comment should explain why the keys are judged one by one, because otherwise someone may fold them together again.

`confirmKeys` has the same weakness in two places. It verifies that the table is not visible after the confirm key, but never that it was visible just before, so the check would also pass if a Down key had already closed the table. Afterwards it sends two Downs and expects "abd" and -1. A frame that dropped the current row on confirming and then ignored the arrows would pass that too. The comment there already states the real path, which is row 1 kept, then row 2 with "abe", then past the end, so I check those points directly.

The class comment on the frame says that Up and Down walk the suggestions while Return, Enter or Select closes the table, so expecting an open table after two Downs asks for nothing new. All the checks use the fixture's existing helpers, and the frame itself does not change. I leave the first Down in `confirmKeys` without its own check, because the "DDD" case already pins down that step.

@@ -161,27 +161,28 @@
     void walking_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("currentRow");
+        // The current row after each of the keys, not only after the last one.
+        QTest::addColumn<QList<int>>("currentRows");
 
         // The walk is a ring of the three rows plus the typed text "ab", which stands for no
         // current row (-1). "DDDD" goes abc, abd, abe and back to "ab"; "U" from "ab" enters at
         // the last row; "UUD" goes abe, abd, abe.
-        QTest::newRow("down to the first") << "D" << "abc" << 0;
-        QTest::newRow("down to the last") << "DDD" << "abe" << 2;
-        QTest::newRow("past the last") << "DDDD" << "ab" << -1;
-        QTest::newRow("up after past the last") << "DDDDU" << "abe" << 2;
-        QTest::newRow("up from nothing") << "U" << "abe" << 2;
-        QTest::newRow("above the first") << "DU" << "ab" << -1;
-        QTest::newRow("down again after the reset") << "DUD" << "abc" << 0;
-        QTest::newRow("up and down") << "UUD" << "abe" << 2;
+        QTest::newRow("down to the first") << "D" << QList<int>{0};
+        QTest::newRow("down to the last") << "DDD" << QList<int>{0, 1, 2};
+        QTest::newRow("past the last") << "DDDD" << QList<int>{0, 1, 2, -1};
+        QTest::newRow("up after past the last") << "DDDDU" << QList<int>{0, 1, 2, -1, 2};
+        QTest::newRow("up from nothing") << "U" << QList<int>{2};
+        QTest::newRow("up through all rows") << "UUUU" << QList<int>{2, 1, 0, -1};
+        QTest::newRow("above the first") << "DU" << QList<int>{0, -1};
+        QTest::newRow("down again after the reset") << "DUD" << QList<int>{0, -1, 0};
+        QTest::newRow("up and down") << "UUD" << QList<int>{2, 1, 2};
     }
 
     void walking()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, shown);
-        QFETCH(int, currentRow);
+        QFETCH(QList<int>, currentRows);
+        QCOMPARE(currentRows.size(), keys.size());
 
         Fixture f;
         QTest::keyClicks(f.Edit(), "ab");
@@ -189,15 +190,17 @@
         // Typing "ab" has already been reported twice. After clearing, a count of zero shows that
         // the walk itself reports nothing, not even when it puts the typed text back.
         f.spy.clear();
-        for (const QChar ch : keys)
-            f.Key(ch == 'D' ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(f.pFrame->GetText(), shown);
-        QCOMPARE(f.CurrentRow(), currentRow);
-        QCOMPARE(f.spy.count(), 0);
-        // Leaving the rows must clear the selection too, or a row would stay highlighted while the
-        // edit shows the typed text.
-        if (currentRow < 0)
-            QVERIFY(f.Table()->selectionModel()->selectedIndexes().isEmpty());
+        for (int i = 0; i < keys.size(); ++i) {
+            f.Key(keys.at(i) == 'D' ? Qt::Key_Down : Qt::Key_Up);
+            const int iRow = currentRows.at(i);
+            QCOMPARE(f.pFrame->GetText(), iRow < 0 ? QString("ab") : kSuggestions.at(iRow));
+            QCOMPARE(f.CurrentRow(), iRow);
+            QCOMPARE(f.spy.count(), 0);
+            // Leaving the rows must clear the selection too, or a row would stay highlighted while
+            // the edit shows the typed text.
+            if (iRow < 0)
+                QVERIFY(f.Table()->selectionModel()->selectedIndexes().isEmpty());
+        }
     }
 
     void walkingAnEmptyTable()
@@ -206,12 +209,14 @@
         QTest::keyClicks(f.Edit(), "ab");
         f.spy.clear();
         // SetTextList was never called, so there is no row to enter: both keys leave the typed
-        // text alone.
-        f.Key(Qt::Key_Down);
-        f.Key(Qt::Key_Up);
-        QCOMPARE(f.pFrame->GetText(), QString("ab"));
-        QCOMPARE(f.CurrentRow(), -1);
-        QCOMPARE(f.spy.count(), 0);
+        // text alone. Each key is checked by itself, because Down and then Up ends at the typed
+        // text in a filled table as well.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            f.Key(key);
+            QCOMPARE(f.pFrame->GetText(), QString("ab"));
+            QCOMPARE(f.CurrentRow(), -1);
+            QCOMPARE(f.spy.count(), 0);
+        }
     }
 
     void confirmKeys_data()
@@ -235,6 +240,8 @@
         f.Key(Qt::Key_Down);
         f.Key(Qt::Key_Down);
         f.spy.clear();
+        // Still open here, so it is the confirm key that closes the table.
+        QVERIFY(f.Table()->isVisible());
         f.Key(Qt::Key(key));
         QVERIFY(!f.Table()->isVisible());
         QCOMPARE(f.pFrame->GetText(), QString("abd"));
@@ -242,7 +249,10 @@
         // Two Downs had reached row 1, "abd", and confirming keeps that row current. The next Down
         // goes to row 2, "abe", and the one after it passes the end, which restores "abd" and no
         // longer "ab".
+        QCOMPARE(f.CurrentRow(), 1);
         f.Key(Qt::Key_Down);
+        QCOMPARE(f.pFrame->GetText(), QString("abe"));
+        QCOMPARE(f.CurrentRow(), 2);
         f.Key(Qt::Key_Down);
         QCOMPARE(f.pFrame->GetText(), QString("abd"));
         QCOMPARE(f.CurrentRow(), -1);
